In the report benchmarks' log, every entity and every callsign ends up on a single band, and an entity carries a single QSL mark. The registers built from that log therefore hold far fewer slots than one per entity, band and mode, and the timings understate the work. Spread entities and calls over all ten bands, keeping the row, entity and call counts. Register-based timings may change as a result.

The benchmark log comes straight from reportsLogFill(), which derives five columns from the row number x: the band from x % 10, the mode from x % 3, the QSL mark from x % 4, the entity from x % 340 and the call from x % 700 and x % 13. Both 340 and 700 are multiples of 10, so an entity or a call always meets the same band. As 340 is also a multiple of 4, an entity always has the same QSL mark too. fillRegisters() groups by Code, Band and Mode and is meant to give a slot for each combination, but it gets only three slots per entity.

Entity 230 shows this. Today its rows are those with x % 340 equal to 229, so x always ends in 9 and all 294 QSOs are on 50.1 with the mark V. The DXCC register gets 1,020 slots in total, where 340 entities, ten bands and three modes should give 10,200. The call K57AB5 has the same problem: its 11 QSOs are all on 24.9.

I want the entity to advance only after a full round of bands and modes, which takes 30 rows. With x / 30 as the entity counter, entity 230 takes rows 6870 to 6899 and the same run again every 10,200 rows. That gives 300 QSOs, 30 on each band. For the call, I step after ten rows, so K57AB5 takes rows 570 to 579 and 91570 to 91579, which is two QSOs on each band. A step of 30 would not work for the call, because 100,000 rows would give about 3,300 steps and there are 9,100 calls to reach.

A step of ten would also cover all the slots for the entity, but the mark would then be the same in all three modes of a band. With 30, the mark varies across an entity's slots, so the registers keep a mix of confirmed and merely worked slots. I considered changing the modulus to a number coprime with 10 instead, but that would change the entity count. I also prefer to override the two columns here rather than alter the shared fill, which other benchmarks probably use.

The division depends on x being an integer in SQLite, which it is, since the sequence starts at 1 and adds 1. The log starts at row 1, so the first run is one row short, but later rounds fill the missing slot. A check should pin 10,200 rows added to Worked, 1,200 to WAZWorked, and ten distinct bands for Code 230. The timings of passes over the registers are not comparable with earlier ones. One thing stays as it is: the band chart and the band display match a slot's band to the band list by value, so a slot at 14.2 probably still misses the entry 14. That is a separate question from the spread.

@@ -26,6 +26,22 @@
 
 const QStringList kBands = {"1.8", "3.5", "7", "10", "14", "18", "21", "24", "28", "50", "144", "432"};
 const QStringList kModes = {"CW", "SSB", "FT8"};
+
+// The reports' log with its entities and calls spread over every band. reportsLogFill() takes the
+// band from x % 10, the mode from x % 3 and the QSL mark from x % 4, but also the entity from
+// x % 340 and the call from x % 700. Both are multiples of 10, which would tie each entity and each
+// call to a single band.
+bench::LogFill spreadLogFill()
+{
+    bench::LogFill f = bench::reportsLogFill();
+    // A call keeps for ten rows, one on each band. The 10,000 steps of the log still reach all
+    // 700 x 13 calls. For example, K57AB5 has rows 570 to 579 and 91570 to 91579.
+    f.callsign = "'K' || ((x / 10) % 700) || 'AB' || ((x / 10) % 13)";
+    // An entity keeps for thirty rows, one for each band and mode, and comes round again after
+    // 10,200 rows. The QSL mark then differs between the slots of one entity.
+    f.code = "1 + ((x / 30) % 340)";
+    return f;
+}
 
 // log is created as an empty table with raw SQLite and then filled with the benchmark QSOs. dxcc
 // is created empty from the template. waz stays empty until fillRegisters sets it.
@@ -42,7 +58,7 @@
         sqlite3_open(log.toUtf8().constData(), &raw);
         sqlite3_exec(raw, logTableSql(QStringLiteral("LOG"), QslWidthWizard).toUtf8().constData(), nullptr, nullptr, nullptr);
         sqlite3_close(raw);
-        bench::LogFill f = bench::reportsLogFill();
+        const bench::LogFill f = spreadLogFill();
         bench::fillLog(log, f);
         dxcc = dir.filePath(QStringLiteral("DXCC.MDB"));
         // reset() drops the new handle at once, leaving the file on disk for later opens.
@@ -58,7 +74,8 @@
     return f;
 }
 
-// The registers filled from the log once (a slot per entity, band and mode).
+// The registers filled from the log once (a slot per entity, band and mode). With ten bands and
+// three modes, 340 entities give 10,200 rows in Worked and 40 zones give 1,200 in WAZWorked.
 void fillRegisters()
 {
     // The flag is set before the inserts, so every later call returns at once and the registers
